When `instructions` writes a PDF together with `--steps-json`, the two outputs can get in each other's way. If both options name one file in different spellings, such as `out.pdf` and `./out.pdf`, the JSON silently replaces the booklet and the command reports success. With `--steps-json -`, the summary line follows the JSON on standard output and makes it unreadable for a parser. A steps file that cannot be created is noticed only after the booklet has been drawn and replaced. Refuse the shared file, keep the JSON clean, and leave an existing booklet untouched when its steps file cannot be created or filled.

The command treats the steps file as an afterthought to the PDF. It calls `vxWriteBookletPdf`, checks the result, and only then passes the output of `stepsJson` to `vxWriteFileAtomically`. Each of the two writes is atomic, but nothing ties them together. The three problems in the task come from that, and from the fact that the paths are only compared as text.

The first problem is the shared file. The present condition is `stepsFile == files[1]`, and its own comment admits that two spellings of one file pass. Take `out.pdf` as the booklet and `./out.pdf` as the steps file. The strings differ, so the check passes, the PDF is written, and the JSON then replaces it. The summary still announces `out.pdf` with its page count, and the command returns 0. The user has lost the booklet and is told that all went well.

I could use `vxSameFile`, which the program already has, but it returns false when either file does not exist. That is the normal case on a first run, when neither output is there yet. It also compares device and inode, so it would treat two hard links as one file. Replacing a file by rename gives that name a new file and leaves the other link alone, so hard links are safe today and should stay allowed.

Comparing resolved paths fits better. For an existing file, `canonicalFilePath` follows the links and gives one spelling. For a missing file it returns an empty string, so I resolve the folder and append the file name. If the command runs in `/work`, both `out.pdf` and `./out.pdf` become `/work/out.pdf`, and the command ends with the existing message about needing a file other than the booklet's.

A symbolic link whose target does not exist yet needs extra care. `vxAtomicFile` follows links and creates the file at the target, so `latest.pdf` pointing to a missing `out.pdf` collides with a steps file named `out.pdf`. The helper therefore follows such links first. I limit this to 40 links so that a link that leads back to itself ends the loop, and the writer can then report its own error.

The dash must stay out of the path logic. As an output, `-` means standard output, whereas `./-` is an ordinary file with an odd name. Resolving both would make them equal and refuse a valid pair. When either name is `-`, I therefore compare the texts, which still refuses `-` for both outputs, as happens now.

The second problem is standard output. The present code skips the summary only when `files[1]` is `-`. With `out.pdf` and `--steps-json -`, the JSON ends with its closing brackets, and then a line such as `out.pdf: 12 pages (cover, 20 steps on 10 pages, parts list on 1)` follows on the same stream, so a JSON parser rejects the whole text. Under the new condition the command returns 0 without a summary when either output is `-`. I prefer silence to moving the summary to stderr, because that is how the command already behaves when the booklet itself goes to standard output.

The third problem is the order of the work. If the steps path is `missing/steps.json` and that folder does not exist, the present code loads the model, draws every page and replaces the old PDF before `vxWriteFileAtomically` fails. The command returns 1, yet the booklet on disk is new and any steps file beside it is old or absent. The neighbouring comment says that a refused path costs nothing, and that should hold for this case as well.

Creating a `vxAtomicFile` for the steps right after the `mayWrite` checks solves the early part. It makes its temporary file in the target's folder, so a missing or read-only folder shows up at once, and the target stays as it was until `commit()`. If the model then fails to load or has no parts, the `std::optional` goes out of scope and the temporary file disappears with it. The message still has the form that `vxWriteResult` documents, `cannot write PATH: REASON`, and the exit status is still 1.

The disk can also fill up later, while the JSON is being written. The steps are known only once the booklet is laid out, so I cannot write them before `vxWriteBookletPdf` starts. I also do not want to call `layOut` myself, because `paint()` does it for its own device. The progress callback offers the right moment: it is called after each page, and returning false stops the booklet and leaves an existing file as it was. When `done` reaches `total`, I write the JSON and call `prepare()`, which puts the bytes on the disk so that `commit()` only has to rename.

If `prepare()` fails, the callback returns false and the PDF is not put in place. `vxWriteBookletPdf` then probably reports that it was stopped, which would hide the real cause, so the steps file's error is looked at first. If the PDF itself fails, the function returns before the steps file is committed, and an older steps file survives. What remains is the final rename of the steps file after the booklet's, which can still fail in theory. That window is very small compared with the present one.

A streamed steps file needs different handling, because bytes sent to a pipe or to standard output cannot be taken back. `holdBack(true)` keeps them in memory, and they are released only when the booklet is in place. A regular file ignores the call, so one class can serve both cases. For a streamed target I do not call `prepare()`, since that could send the bytes too early. One consequence is that a named pipe is now opened before the model loads instead of at the end, so a reader that opens the booklet's pipe first and the steps pipe afterwards should be checked.

Runs without `--steps-json` keep their results. The pointer to the steps file is null, the callback returns true on every page, and the function reports the PDF's own error as before. The refusal to combine the option with a web page stands above these checks and is not affected. The JSON text still comes from `stepsJson` with the same arguments, so its content does not change.

Tests should cover `out.pdf` with `./out.pdf`, both when the files are missing and when they exist, and a dangling link to the other output. Each should return 2 and leave the files alone. A run with `--steps-json -` should give standard output that parses as JSON from start to end. A run with a steps path in a missing folder should return 1 and leave an existing PDF byte for byte as it was. Finally, `-` together with `./-` should still be accepted, because that pair shows whether the dash is kept out of the path comparison.

@@ -5,7 +5,9 @@
  * an offscreen QGuiApplication, then the model is loaded into vxBookletPictures through
  * loadBookletModel. For a PDF, --steps-json also writes each step's parts, tubes and picture
  * render arguments through stepsJson, so any one picture can be drawn again with render --booklet.
- * A one-line summary goes to standard output unless the output is "-".
+ * The steps file is created before the model is loaded and filled before the PDF goes in place, so
+ * a steps file that fails there leaves an older PDF as it was.
+ * A one-line summary goes to standard output unless one of the outputs is "-".
  */
 #include "vxAtomicFile.h"
 #include "vxBooklet.h"
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace vxCli {
 
@@ -35,6 +38,32 @@
     // the command's own output.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "kolbrik: " << message.toStdString() << "\n";
+}
+
+// The absolute path with its links followed, so that "out.pdf" and "./out.pdf" give the same text.
+// A file that is not there yet has no canonical path: its folder's is taken and the name added.
+QString resolvedPath(const std::string& path)
+{
+    // Ends the search when a link leads back to itself.
+    static constexpr int kMostLinks = 40;
+    QFileInfo info(QString::fromStdString(path));
+    // A link may name a file still to be made. It is made at the link's target, so that counts.
+    for (int i = 0; i < kMostLinks && info.isSymLink() && !info.exists(); ++i)
+        info.setFile(info.symLinkTarget());
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two output names lead to the same place, there already or not.
+bool sameOutput(const std::string& a, const std::string& b)
+{
+    // "-" is standard output and no path: "./-" is a file of that name.
+    if (a == "-" || b == "-")
+        return a == b;
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // The booklet's steps as JSON: each step's parts and tubes (numbered from
@@ -82,6 +111,67 @@
     return out + "\n]}\n";
 }
 
+// The file of --steps-json. It belongs to the PDF of the same run, so it is written in three
+// stages: created before the model is loaded, filled while the PDF can still be stopped, and put
+// in place after the PDF.
+class StepsFile {
+  public:
+    StepsFile(const std::string& path, const std::string& model) : m_file(path), m_model(model)
+    {
+        // What goes to a pipe or to standard output cannot be taken back, so it waits in memory
+        // until putInPlace. For a file that is replaced this does nothing.
+        m_file.holdBack(true);
+    }
+
+    // Whether the file could be created, with the reason when not.
+    vxWriteResult created() { return m_file.ok() ? vxWriteResult{} : m_file.commit(); }
+
+    // Writes the steps of the booklet as laid out; an older file at the path stays as it was.
+    vxWriteResult fill(const vxBooklet& booklet)
+    {
+        m_file.write(stepsJson(m_model, booklet, vxResources::resourceFolderPath()));
+        return m_file.streaming() ? vxWriteResult{} : m_file.prepare();
+    }
+
+    vxWriteResult putInPlace()
+    {
+        m_file.holdBack(false);
+        return m_file.commit();
+    }
+
+  private:
+    vxAtomicFile m_file;
+    std::string m_model; // the model file's name as given, for the JSON
+};
+
+// Writes the PDF and, when steps is not null, its steps file. False, the reason told on stderr,
+// when one of them cannot be written.
+bool writePdf(vxBooklet& booklet, const std::string& path, const QPageSize& paper, StepsFile* steps)
+{
+    vxWriteResult filled;
+    // The steps are known once the booklet is laid out. They are written after its last page,
+    // when returning false still keeps the PDF from going in place.
+    const auto pageDone = [&](int done, int total) {
+        if (steps && done == total)
+            filled = steps->fill(booklet);
+        return filled.ok;
+    };
+    const vxWriteResult written = vxWriteBookletPdf(booklet, path, paper, pageDone);
+    // Looked at first: when the steps file stopped the PDF, its reason is the one to tell.
+    if (!filled) {
+        fail(filled.error);
+        return false;
+    }
+    if (!written) {
+        fail(written.error);
+        return false;
+    }
+    const vxWriteResult placed = steps ? steps->putInPlace() : vxWriteResult{};
+    if (!placed)
+        fail(placed.error);
+    return placed.ok;
+}
+
 } // namespace
 
 int cmdInstructions(const std::vector<std::string>& argsIn)
@@ -123,13 +213,22 @@
 
     if (!stepsFile.empty() && page)
         return args.error("--steps-json goes with a PDF booklet, not a web page");
-    // The paths are compared as text only, so two different spellings of one file pass this check.
-    if (!stepsFile.empty() && stepsFile == files[1])
+    // The places the paths lead to are compared, not their texts: the JSON would replace the PDF.
+    if (!stepsFile.empty() && sameOutput(stepsFile, files[1]))
         return args.error("--steps-json needs a file other than the booklet's");
     // Both outputs are checked against the model file before Qt starts or the model loads, so a
     // refused path costs nothing.
     if (!mayWrite(files[0], files[1]) || (!stepsFile.empty() && !mayWrite(files[0], stepsFile)))
         return 1;
+    // Created now for the same reason: a missing folder shows before the booklet is drawn.
+    std::optional<StepsFile> steps;
+    if (!stepsFile.empty()) {
+        steps.emplace(stepsFile, files[0]);
+        if (const vxWriteResult created = steps->created(); !created) {
+            fail(created.error);
+            return 1;
+        }
+    }
 
     // Fonts and the PDF writer need a GUI application; the "offscreen"
     // platform needs no window system.
@@ -178,23 +277,10 @@
         return 0;
     }
     vxBooklet booklet(pictures, title);
-    const vxWriteResult written = vxWriteBookletPdf(booklet, files[1], QPageSize(paper));
-    if (!written) {
-        fail(written.error);
-        return 1;
-    }
-    // The steps JSON is written only after the PDF succeeded, and it is written atomically, so a
-    // failed run leaves no half-written file.
-    if (!stepsFile.empty()) {
-        const vxWriteResult json =
-            vxWriteFileAtomically(stepsFile, stepsJson(files[0], booklet, vxResources::resourceFolderPath()));
-        if (!json) {
-            fail(json.error);
-            return 1;
-        }
-    }
-    if (files[1] == "-")
-        return 0; // standard output holds the booklet
+    if (!writePdf(booklet, files[1], QPageSize(paper), steps ? &*steps : nullptr))
+        return 1;
+    if (files[1] == "-" || stepsFile == "-")
+        return 0; // standard output holds the booklet or its steps
     // The summary has this form, for example: "out.pdf: 12 pages (cover, 20 steps on 10 pages,
     // parts list on 1)".
     std::cout << files[1] << ": " << count(static_cast<std::size_t>(booklet.pageCount()), "page")
